The test for Qt's own Portuguese texts cannot notice a text box context menu that is still in English. It looks for the bare labels "&Undo" and "&Paste", but Qt puts the keyboard shortcut into the same action text, so neither label would match. The test also leaves the default locale at pt_BR for later tests when one of its fatal assertions ends it early. Make the menu check fail on an English Undo or Paste entry, restore the previous default locale however the test ends, and cover both behaviours with cases of their own.

The menu part of QtsOwnTextsArePortuguese collects action->text() for every action of the standard context menu and then expects that the list contains neither "&Undo" nor "&Paste". QStringList::contains compares whole strings. The check therefore only works if an untranslated action has exactly one of those two strings as its text, and that assumption is where it goes wrong.

QLineEdit builds the text of these actions from the translated label, a tab character and the shortcut in native form, unless the application turns shortcuts in context menus off. An untranslated Undo action therefore reads "&Undo\tCtrl+Z", and an untranslated Paste action reads "&Paste\tCtrl+V". Neither equals the bare label, so both EXPECT_FALSE lines pass for a fully English menu. They pass for the Portuguese menu too, which means they say nothing about the language.

The gap matters because the button checks above it do not cover the menu. Qt looks up the texts of standard buttons and those of QLineEdit in different translation contexts, so "&Sim" and "&Não" can be right while the menu stays English. QuintaraApplication promises Portuguese for the text boxes' context menu as well as for the buttons, and this test is the natural place to hold it to that.

The second weakness is the way the default locale is restored. The test copies the default into before and calls QLocale::setDefault(before) as its last statement. ASSERT_TRUE on usePortuguese() returns from the test body when it fails, so that last statement is skipped. usePortuguese() makes pt_BR the default and returns false only because the translations could not be loaded, so on a machine without the Debian package the process probably keeps pt_BR from then on.

The consequence would be confusing. A later test in the same process that formats a number or a date through the default locale could then fail because of a missing translation package, and its message would not point there. One clear failure, the one that names qt6-translations-l10n, is what a reader should see. Restoring the locale has to depend on leaving the scope, not on reaching the last line.

For the menu I compare only the part of the text before the tab, using QString::section with u'\t'. For "&Undo\tCtrl+Z" this gives "&Undo", and for a text without a tab, such as "Delete", it gives the whole text. A prefix test with startsWith would also catch the English entry, but it would match any longer label that begins the same way. Writing "&Undo\tCtrl+Z" into the expectation would tie the test to the shortcut format of the platform, which it has no interest in.

Cutting the shortcut off is not quite enough, because a purely negative check can become empty again if Qt words its menu differently. I therefore also expect the list to contain QLineEdit::tr("&Undo") and QLineEdit::tr("&Paste"). These calls return the wording that is in use at that moment, so finding them proves that the collected labels have the same form as Qt's own. The negative check then means something: the wording is present, and it is not the English one.

Take an English menu as the example. The present lines collect "&Undo\tCtrl+Z", contains("&Undo") is false, and the test passes. With the new lines the label is "&Undo", contains("&Undo") is true, and EXPECT_FALSE reports the failure together with the joined labels. For the Portuguese menu the Undo text is probably "&Desfazer\tCtrl+Z". Its label becomes "&Desfazer", which is also what tr() returns, so both expectations hold.

I prefer tr() to Portuguese literals for the menu. The button checks already pin literal wording, and those strings are known to this test. For the menu, the exact Portuguese word belongs to Qt's translation files, and the requirement here is only that it is not the English source text. I also stay with the two entries the test already names, since they are enough to show whether the menu is translated.

For the locale I use a small class that copies the default when it is constructed and calls QLocale::setDefault with that copy in its destructor. This is the shape ScopedDialogs already has for the dialog service, so it reads naturally in this file. Its copy operations are deleted, because a second object would restore the locale a second time at some other moment. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but then the missing package would drag a row of follow-up failures behind it.

The guard has to be created before usePortuguese() runs, and it is the first object in the test. It is therefore destroyed last, after the menu, the line edit and the button box. On the ordinary path the default locale still returns to its previous value, only a moment later than today. The guard covers the locale alone; the translations that usePortuguese() installs on the running application stay installed, as they do now.

Both helpers deserve a case of their own, because the Portuguese test only exercises them on the path where all is well. The first case builds a QMenu with "&Undo\tCtrl+Z", a separator and "Delete", and expects the labels "&Undo" and "Delete". This pins three things: the shortcut is dropped, a text without a tab is kept whole, and a separator contributes no empty entry. It depends neither on the installed translations nor on what QLineEdit puts into its menu.

The second case sets de_DE inside a scope that holds the guard and then leaves that scope by throwing std::runtime_error. It first checks that de_DE really was the default, and afterwards that the default equals the one copied at the start. An exception is a stricter way out than an early return, and the destructor serves both. I compare QLocale values with operator== rather than by name, so that the number options count as well.

I also include QLocale directly, since the new class holds one as a member and the file should not rely on another Qt header to bring it in. The opening comment gives an overview of the tests, so it has to mention the two further cases. No program code is involved: usePortuguese() keeps its behaviour, and the checks on the locale name and the three buttons stay as strict as they are.

@@ -3,8 +3,9 @@
  * collecting the messages the program asks to show. Start-up is tried on a temporary program
  * folder, once without a configuration file and once with one that names an embedded database. The
  * remaining tests look at Qt's own texts after the switch to Portuguese and at exceptions of three
- * kinds passing through deliverGuarded. Dialog capture comes first in a test that needs it, so
- * that no message is raised before something records it.
+ * kinds passing through deliverGuarded; the last two hold the helpers of the Portuguese test to
+ * their word. Dialog capture comes first in a test that needs it, so that no message is raised
+ * before something records it.
  */
 #include "platform/widgets/ScopedDialogs.h"
 #include "common/Configuration.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QFile>
@@ -28,6 +30,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the default locale of the process back at the end of a scope, also when a fatal assertion
+// or an exception leaves that scope early.
+class ScopedDefaultLocale {
+public:
+    ScopedDefaultLocale() = default;
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-built QLocale is a copy of the current default.
+    const QLocale m_before;
+};
+
+// The labels of a menu's entries, separators left out. Qt writes the shortcut of a standard entry
+// into the action's text, behind a tab ("&Undo\tCtrl+Z"); the label is what stands before it.
+QStringList menuLabels(const QMenu& menu)
+{
+    QStringList labels;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            labels << action->text().section(u'\t', 0, 0);
+    }
+    return labels;
+}
 
 TEST(Application, AMissingConfigurationIsReportedAndTheRunEnds)
 {
@@ -77,9 +105,9 @@
 // Qt's own buttons and menus speak Portuguese, and numbers and dates follow pt_BR.
 TEST(Application, QtsOwnTextsArePortuguese)
 {
-    // A default-built QLocale is a copy of the current default, kept because setDefault acts on
-    // the whole process.
-    const QLocale before;
+    // usePortuguese() may have changed the default locale already when it reports missing
+    // translations, so the old one has to come back even if the assertion below ends the test.
+    ScopedDefaultLocale localeKeeper;
     ASSERT_TRUE(shell::QuintaraApplication::usePortuguese()) << "the Debian package qt6-translations-l10n is missing";
     EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
 
@@ -93,12 +121,14 @@
     QLineEdit box;
     // createStandardContextMenu hands the menu to its caller, so the unique_ptr has to delete it.
     std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    QStringList actions;
-    for (const QAction* action : menu->actions())
-        actions << action->text();
-    EXPECT_FALSE(actions.contains(QStringLiteral("&Undo"))) << actions.join(u'|').toStdString();
-    EXPECT_FALSE(actions.contains(QStringLiteral("&Paste"))) << actions.join(u'|').toStdString();
-    QLocale::setDefault(before);
+    const QStringList labels = menuLabels(*menu);
+    const char* const englishLabels[] = { "&Undo", "&Paste" };
+    for (const char* english : englishLabels) {
+        // tr() gives the wording in use, whatever its language: finding it shows that the labels
+        // are comparable with Qt's texts, so that missing the English one means something.
+        EXPECT_TRUE(labels.contains(QLineEdit::tr(english))) << english << ": " << labels.join(u'|').toStdString();
+        EXPECT_FALSE(labels.contains(QString::fromLatin1(english))) << labels.join(u'|').toStdString();
+    }
 }
 
 // What a window lets escape from an event handler is shown, and the event loop goes on.
@@ -132,4 +162,31 @@
     }
 }
 
+// An English entry must be recognised although its text carries the shortcut too.
+TEST(Application, AMenuLabelIsReadWithoutItsShortcut)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Undo\tCtrl+Z"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Delete"));
+
+    const QStringList expected { QStringLiteral("&Undo"), QStringLiteral("Delete") };
+    const QStringList labels = menuLabels(menu);
+    EXPECT_EQ(labels, expected) << labels.join(u'|').toStdString();
+}
+
+// A test that ends early must not hand its locale on to the tests after it.
+TEST(Application, TheDefaultLocaleComesBackWhenAScopeIsLeftEarly)
+{
+    const QLocale before;
+    const auto leaveEarly = [] {
+        ScopedDefaultLocale localeKeeper;
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(QLocale() == before) << QLocale().name().toStdString();
+}
+
 } // namespace
